Request::readTimeout fires late. A silent connection is only checked when libcurl happens to call in, about once a second, so a limit of 200 ms can take about a second to fail, and 1500 ms about two. Callers who choose a short limit should see the request fail when that limit is up. An exception thrown by Request::cancelled should also reach the caller of send safely, as one from onSent does, instead of unwinding through libcurl. Connection reuse within a session, the pace at which cancelled is asked, and the error messages should stay as they are.

The read time limit lives in onProgress, which libcurl calls after each chunk and about once a second while nothing happens. The check compares Clock::now() - transfer.lastActivity with request.readTimeout, and it is correct in itself. The trouble is when it runs: on a silent connection the next opportunity is the next idle call, and this code has no say in when that comes. The comment above the check admits as much.

The comment's own example shows the cost. With a limit of 1500 ms and idle calls at 1000 and 2000 ms after the last activity, the first call finds 1000 < 1500 and returns 0, and the second finds 2000 >= 1500 and stops the transfer. With a limit of 200 ms and the first idle call at 1000 ms, the request lasts about five times as long as it was allowed to.

The second weakness is in the same function. The notifySent() call is wrapped in a try block because no exception may cross curl, yet request.cancelled() is called a few lines earlier with no such protection. If that callable throws, the exception unwinds through libcurl's C frames, which gives undefined behaviour or leaves the handle in a broken state. I could add a second try block, but both problems have one cause: our supervision runs inside a libcurl callback.

curl_easy_perform owns the waiting, and I find no option that shortens its idle interval to suit a deadline. The low-speed limit is no substitute, because it works in whole seconds and averages over its window, as the existing comment says. A helper thread that watches the clock would need synchronisation with the Transfer and would still have to interrupt libcurl somehow. The multi interface fits better: curl_multi_perform does whatever work is possible without blocking, and curl_multi_poll waits for at most the time I pass to it.

So send will call a local perform function that adds the easy handle to a multi handle and loops. Each round runs curl_multi_perform, then observe, then a wait computed by nextWait. That wait is idleWait, 1000 ms, unless a read limit applies and leaves less. For 1500 ms of silence the waits are 1000 and then 500 ms, so the failure comes at about 1500 ms. For 200 ms there is a single wait of 200 ms.

Rounding needs care. The time left is a difference of steady_clock values, finer than a millisecond, while curl_multi_poll takes whole milliseconds. Truncating would turn 0.4 ms left into zero and fail slightly early. With std::chrono::ceil, zero comes back only when the silence has reached the limit, which is the same >= condition as today. The clamp turns an overrun into zero as well, so one test for zero covers both cases.

Keeping idleWait at 1000 ms is deliberate. Request::cancelled is documented as being asked about once a second, and callers may do real work in it, so I do not want to poll it much faster just because I now can. A short read limit does add a wake-up at its deadline, but that one normally ends the request. The header also says the read limit may run up to a second over; that stays valid as an upper bound, merely a pessimistic one.

observe keeps the order of onProgress: first cancelled, then the upload, then the connection. The uploaded count now comes from CURLINFO_SIZE_UPLOAD_T, which should be the same counter that the progress callback receives. The order between notifySent() and touch() matters: when onSent takes a while, the silence is measured from after it, and I leave that alone. Since libcurl is not on the stack at this point, onSent can throw directly, so sentFailure and its rethrow have no purpose any more.

An exception that leaves perform must not leave the easy handle attached to the multi handle. A small guard, Attachment, removes it in its destructor, and that covers the early returns for cancelling and the read limit too. Removing a handle in the middle of a transfer makes libcurl give up that connection instead of keeping it for reuse, which is what HttpSession promises for a request that timed out. The guard dies before the Transfer and the error buffer in send, so the pointers libcurl holds are still good at that moment.

Connection reuse decides where the multi handle lives. Connections belong to the multi handle, so creating one per send would quietly cost every HttpSession its open connection. It has to last as long as the session. The class has one member, handle_, declared as void* and documented as a CURL*, so I keep that meaning and store the multi handle as the easy handle's CURLOPT_PRIVATE pointer. curl_easy_reset clears that pointer, so send reads it first and puts it back straight after the reset, before headerList has a chance to throw.

The constructor now has two allocations that can fail, and either failure gives the existing message "Unable to start the HTTP client library". A unique_ptr holds the multi handle until both exist. In the destructor the pointer must be read before curl_easy_cleanup frees the handle it is stored in, and the multi handle is cleaned up last. I also set CURLMOPT_MAXCONNECTS to 5, the default for a lone easy handle, because a multi handle otherwise sizes its cache by the number of transfers.

The end of a transfer needs the same results as before. When no transfer is running, the code comes from curl_multi_info_read. cancelled is still asked after that last step, since today's progress callback probably gets a final call as well; a true answer turns a success into an abort but leaves an existing error code alone, so a body cut at the cap is still returned. Connection state is also noted before the loop returns, because describeFailure uses connected to choose between "Request timed out for " and "Connect timed out for ". Failures of the multi calls become ordinary CURLcode values, so they pass through the same notification and error text as any other failure.

For callers, the visible differences are that the read limit fires on time and that an exception from cancelled arrives intact. HttpClient::send is used from several places with a plain Request, and none of them needs to change. A server that regularly pauses for longer than a caller's limit, and was saved by the late check, will now be cut off; that is what the limit asks for.

A test should use a server that accepts the request and then stays silent, set readTimeout to 200 ms, and check for HttpError well before a second has passed, with a generous margin for slow machines. A second test should have cancelled throw a distinctive exception, check that send throws the same one, and then send another request over the same HttpSession to show that the handle was detached properly. It is also worth checking that two successful sends on one session still use a single connection, as that is the property the stored multi handle protects.

@@ -1,7 +1,9 @@
 /*
  * Sends blocking HTTP requests through libcurl and turns the outcome into a Response or an
  * exception. A send resets the session's curl handle, builds the header list, sets the options and
- * runs curl, which calls back into this code on the same thread. The callbacks share one Transfer
+ * drives curl's multi interface until the transfer ends. curl calls back into this code on the same
+ * thread to hand over headers and body; between its steps the driving loop looks after cancelling,
+ * the read time limit and Request::onSent. The callbacks and the loop share one Transfer
  * on the sender's stack: they collect headers and body, note activity and leave flags saying why
  * they stopped a transfer. Once curl returns, those flags choose between a result and the kind of
  * error. Global curl set-up has to precede the first handle or parsed address.
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <exception>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -58,7 +60,7 @@
     const Request* request = nullptr;
     CURL* handle = nullptr;
     Response response;
-    // This flag and the next two record why a callback stopped the transfer; curl's own code would
+    // This flag and the next two record why this code stopped the transfer; curl's own code would
     // tell no more than a write error or an abort.
     bool bodyCapExceeded = false;
     bool readTimedOut = false;
@@ -69,7 +71,6 @@
     Clock::time_point lastActivity = Clock::now();
     curl_off_t lastUploaded = 0;
     bool sentNotified = false;
-    std::exception_ptr sentFailure;   // thrown by Request::onSent inside a callback
 
     void touch() { lastActivity = Clock::now(); }
 
@@ -146,26 +147,20 @@
     return bytes;
 }
 
-// Called by curl about once a second while idle and after every chunk; the
-// read time limit is ours because curl's low-speed limit has whole-second
-// granularity and averages over its window.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
-    auto& transfer = *static_cast<Transfer*>(user);
+// Called after each step of curl's, so about once a second while idle. curl is not on the stack
+// here, and what cancelled or onSent throws may go straight to the caller.
+void observe(Transfer& transfer) {
     const Request& request = *transfer.request;
     if (request.cancelled && request.cancelled()) {
         transfer.wasCancelled = true;
-        return 1;
-    }
+        return;
+    }
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_SIZE_UPLOAD_T, &uploaded);
     // Without uploaded > 0 an empty body would count as sent on the first call, before anything
     // left. Such requests are notified by send() after curl returns.
     if (!transfer.sentNotified && uploaded > 0 && uploaded >= static_cast<curl_off_t>(request.body.size())) {
-        // No exception may cross curl.
-        try {
-            transfer.notifySent();
-        } catch (...) {
-            transfer.sentFailure = std::current_exception();
-            return 1;
-        }
+        transfer.notifySent();
     }
     if (uploaded != transfer.lastUploaded) {
         transfer.lastUploaded = uploaded;
@@ -183,15 +178,22 @@
             transfer.connected = true;
             transfer.touch();
         }
-        return 0;
-    }
-    // Zero turns the limit off. It is tested only when curl calls in, so it can fire late: with
-    // 1500 ms and idle calls at 1000 and 2000 ms, the transfer ends at about 2000 ms.
-    if (request.readTimeout.count() > 0 && Clock::now() - transfer.lastActivity >= request.readTimeout) {
-        transfer.readTimedOut = true;
-        return 1;
-    }
-    return 0;
+    }
+}
+
+// The longest wait for the sockets before Request::cancelled is asked again.
+constexpr std::chrono::milliseconds idleWait{1000};
+
+// How long curl may wait for its sockets: never past the read time limit, and zero once that is
+// used up. With 1500 ms and a silent server the waits are 1000 and 500 ms. The limit is ours
+// because curl's low-speed limit has whole-second granularity and averages over its window.
+std::chrono::milliseconds nextWait(const Transfer& transfer) {
+    auto limit = transfer.request->readTimeout;
+    // Zero turns the limit off.
+    if (limit.count() <= 0 || !transfer.connected) return idleWait;
+    // Rounded up, so a fraction of a millisecond still left does not count as used up.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - (Clock::now() - transfer.lastActivity));
+    return std::clamp(left, std::chrono::milliseconds{0}, idleWait);
 }
 
 struct ListDeleter {
@@ -275,14 +277,69 @@
     check(curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer));
     check(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody));
     check(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer));
-    check(curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress));
-    check(curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer));
-    // curl leaves progress calls off by default; without this line cancelling and the read time
-    // limit would do nothing.
-    check(curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L));
-}
-
-// The flags are tested before curl's code because a stop by our own callbacks would otherwise read
+}
+
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The multi handle of a session, which owns its open connections, travels as the private pointer
+// of the session's easy handle.
+CURLM* multiOf(CURL* handle) {
+    char* kept = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_PRIVATE, &kept);
+    return static_cast<CURLM*>(kept);
+}
+
+// Takes the easy handle out of the multi handle however the transfer is left. When that happens
+// before the end, curl gives up the connection instead of keeping it for reuse.
+struct Attachment {
+    CURLM* multi;
+    CURL* handle;
+    ~Attachment() { curl_multi_remove_handle(multi, handle); }
+};
+
+// Lets a failure of the multi interface take the same way to the caller as one of the transfer.
+CURLcode easyCode(CURLMcode code) {
+    if (code == CURLM_OK) return CURLE_OK;
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The outcome of the one transfer, to be asked for once none is running any more.
+CURLcode finishedCode(CURLM* multi) {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the configured transfer to its end or to the moment it is cancelled or silent for too long.
+CURLcode perform(CURLM* multi, Transfer& transfer) {
+    CURLMcode state = curl_multi_add_handle(multi, transfer.handle);
+    if (state != CURLM_OK) return easyCode(state);
+    Attachment attachment{multi, transfer.handle};
+    for (;;) {
+        int running = 0;
+        state = curl_multi_perform(multi, &running);
+        if (state != CURLM_OK) return easyCode(state);
+        CURLcode code = running == 0 ? finishedCode(multi) : CURLE_OK;
+        observe(transfer);
+        // An error curl has already reported is kept, so a body cut at the cap stays a success.
+        if (transfer.wasCancelled) return code == CURLE_OK ? CURLE_ABORTED_BY_CALLBACK : code;
+        if (running == 0) return code;
+        auto wait = nextWait(transfer);
+        if (wait.count() == 0) {
+            transfer.readTimedOut = true;
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        // Returns early when a socket is ready or one of curl's own time limits is due.
+        state = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        if (state != CURLM_OK) return easyCode(state);
+    }
+}
+
+// The flags are tested before curl's code because a stop of our own would otherwise read
 // as a vague curl failure. The error buffer is preferred to the generic text when curl filled it.
 std::string describeFailure(CURLcode code, const Transfer& transfer, const char* errors) {
     const Request& request = *transfer.request;
@@ -321,17 +378,34 @@
 
 HttpSession::HttpSession() {
     initialiseCurlOnce();
-    handle_ = curl_easy_init();
-    if (handle_ == nullptr) throw HttpError("Unable to start the HTTP client library");
-}
-
-HttpSession::~HttpSession() { curl_easy_cleanup(static_cast<CURL*>(handle_)); }
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    CURL* handle = curl_easy_init();
+    if (multi == nullptr || handle == nullptr) {
+        curl_easy_cleanup(handle);   // does nothing for null
+        throw HttpError("Unable to start the HTTP client library");
+    }
+    // As many idle connections as an easy handle keeps by default when used alone.
+    curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, 5L);
+    curl_easy_setopt(handle, CURLOPT_PRIVATE, multi.release());
+    handle_ = handle;
+}
+
+HttpSession::~HttpSession() {
+    CURL* handle = static_cast<CURL*>(handle_);
+    // Read first, as the pointer goes with the easy handle.
+    CURLM* multi = multiOf(handle);
+    curl_easy_cleanup(handle);
+    curl_multi_cleanup(multi);
+}
 
 // Uses the one handle of the session, which curl does not allow two threads to use at once.
 Response HttpSession::send(const Request& request) {
     CURL* handle = static_cast<CURL*>(handle_);
-    // Forgets every option of the previous request but keeps the open connections.
+    CURLM* multi = multiOf(handle);
+    // Forgets every option of the previous request, the private pointer included, so that is put
+    // back at once. The open connections belong to the multi handle and stay.
     curl_easy_reset(handle);
+    check(curl_easy_setopt(handle, CURLOPT_PRIVATE, multi));
     auto headers = headerList(request);
 
     Transfer transfer;
@@ -340,10 +414,8 @@
     char errors[CURL_ERROR_SIZE] = {};
     configure(handle, request, transfer, headers.get(), errors);
 
-    CURLcode code = curl_easy_perform(handle);
-    if (transfer.sentFailure) std::rethrow_exception(transfer.sentFailure);
-    // Covers requests whose upload no progress call saw completed, such as those without a body.
-    // An exception may go straight to the caller here, as curl is no longer on the stack.
+    CURLcode code = perform(multi, transfer);
+    // Covers requests whose upload was not seen to complete, such as those without a body.
     transfer.notifySent();
     // Truncation reaches us as a write error because onBody refused the chunk; here it is a
     // success with a shortened body.
